The allocator tests repeat themselves. Three of them declare the same global logging handler by hand, and the expected "No more internal memory" report is checked to three different depths: with severity, by message alone, or only by counting calls. The allocating handler also logs a made-up severity of 0, and the test for a handler without a node needs 64 identical tags and a flag to find one failed declaration. Please remove this duplication so that these tests check the report equally strictly. No existing check may be lost or weakened, and the test names should stay.

The same setup appears in three tests: a `Tag` named `catcher` with result 0, and a `Declared` guard that pushes `log_handler` onto the global stack with that tag. The pair has two purposes. It records every report that reaches it, and because it returns 0 it ends the chain before `ERR_def_handler` can write to standard error. Nothing about the pair differs between the tests, so it belongs to the fixture and not to each body.

The check of the failure report is repeated too, but unevenly. The test that keeps the old block asserts two calls and compares message and severity for each. The test for a handler without a node asserts one call and compares the message only. The test with the allocating handler looks at nothing but the size of `calls`. All three are about the same report, which the header documents as "No more internal memory" at severity 3, so they should all hold it to the same standard.

At present `Alloc` is just an alias for `ErrorLayer`. I want to turn it into a small class derived from `ErrorLayer`, which keeps the suite name and therefore every test name. The class holds the tag and the guard as members, and a static member function that checks the log for exactly n no-memory reports. Changing `ErrorLayer` itself would be wrong, because other error-layer tests probably depend on an empty global stack, and the need is local to the allocator tests.

Member order matters. The guard keeps the address of the tag, so the tag has to be declared first. It is then constructed before the guard and destroyed after it. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the handler is pushed before the body runs and popped once the body and its local guards are gone.

Moving the declaration into construction also means that it happens before `ErrorLayer::SetUp` disarms the hook. `ErrorLayer::TearDown` already disarms it after every test, so a previous test on this fixture cannot leave it armed. I still want a failed declaration to be obvious, so the derived `SetUp` calls the base version and then asserts `ok()` on the guard. The bodies being replaced never look at that result, and a missing handler would only show up there as a confusing log size.

With the handler in the fixture, it is also active in tests that do not declare it today. That includes the zero-size test, where it only matters if an allocation unexpectedly fails. In the allocating-handler test the local guard pushes its handler on top of the catcher. Since the newest global handler is called first and the allocating one returns 0, the chain ends before the catcher is reached, and the log still receives one entry.

The allocating handler is the one place where the shared check cannot be used as things stand. It fills a `Call` by hand with an empty name and severity 0, whatever it was given. Comparing that entry with `ERR_ERROR` would fail even though the layer behaves correctly, because the test itself threw the value away.

`log_handler` already does this recording properly, including null names and messages. So the allocating handler should pass its arguments on to it, make its own allocation, and return the logged result. It then needs a `Tag` as user data, since `log_handler` dereferences the pointer. I give it the tag "allocating" with result 0, which keeps both the label and the return value that the handler has today.

Take that test with the hook armed by `err__alloc_fail(1, 1)`. `ERR_malloc(8)` fails and is reported, the handler's `ERR_malloc(16)` fails silently, and disarming returns 2. Under the present code `calls` holds one entry with severity 0, and only its size is compared. Under the new code the single entry carries severity 3, and message and severity are both compared. The count of 2 still proves that the allocating handler ran, since the catcher does not allocate through `ERR_malloc`.

The search for a failed declaration is more complicated than it needs to be. It re-arms the hook on each pass, fills the next element of `declared_tags` with the same {"declared", 1}, and tracks success both in `declared` and in `failed`. No check depends on which element a handler received, so one static tag is enough. It should stay static, as `rec` is, because a fatal failure halfway through would leave nodes on the record that still point to it.

Re-arming is unnecessary as well. A one-shot injection fails the next allocation, and a declaration served from the free list makes none, so the hook stays armed until a node really has to be allocated. The comment above the loop already says this. The hook can therefore be armed once before the loop, which then simply counts successful declarations up to the limit of 64.

Suppose two nodes are free when the loop starts. Today the hook is armed three times, `declared` reaches 2, the third call returns 0 and sets `failed`, and disarming returns 1. With a single arming, the first two calls leave the injection pending and the third one uses it up, so `declared` is again 2 and disarming again returns 1. If all 64 calls succeeded, `failed` would stay false today and the assertion would stop the test; `ASSERT_LT(declared, limit)` stops it in the same situation.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, whereas the present size assertion in the node test stops the whole test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of reports still ends the test before the log is cleared and the record reported. In the other two tests the check is the last statement, so a plain call is sufficient.

The result to pin down is that each existing expectation survives, while the severity is now compared in the two tests that skipped it. The statistics check of `errors + 2`, the comparison of the old block's contents and the final declaration once memory is back all stay. I leave the table of hook patterns alone apart from the handler setup next to it, because its hand-written failure counts are independent expectations and worth having.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using Alloc = ErrorLayer;
+// Every test runs above a global handler that logs the reports reaching it
+// and ends the chain, so that none of them gets to ERR_def_handler.
+class Alloc : public ErrorLayer {
+  protected:
+    void SetUp() override
+    {
+        ErrorLayer::SetUp();
+        ASSERT_TRUE(catching_.ok());
+    }
+
+    // The log holds exactly n reports, each of them of a failed allocation.
+    static void expect_no_memory_reports(size_t n)
+    {
+        ASSERT_EQ(calls.size(), n);
+        for (const Call &c : calls) {
+            EXPECT_EQ(c.message, "No more internal memory");
+            EXPECT_EQ(c.severity, ERR_ERROR);
+        }
+    }
+
+  private:
+    Tag catcher_{"catcher", 0}; // outlives catching_, which points to it
+    Declared catching_{nullptr, log_handler, &catcher_};
+};
 
 TEST_F(Alloc, ZeroSizesGiveDistinctBlocks)
 {
@@ -42,8 +65,6 @@
         {1, 0, "-++++", 1}, {3, 0, "++-++", 1},  {2, 1, "+----", 4},
         {0, 0, "+++++", 0}, {-4, 1, "+++++", 0},
     };
-    Tag catcher{"catcher", 0};
-    Declared d(nullptr, log_handler, &catcher);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
         err__alloc_fail(c.n, c.persistent);
@@ -61,8 +82,6 @@
 
 TEST_F(Alloc, FailureReportsNoMemoryAndKeepsTheOldBlock)
 {
-    Tag catcher{"catcher", 0};
-    Declared d(nullptr, log_handler, &catcher);
     int errors = ERR_stats(ERR_ERROR);
 
     err__alloc_fail(1, 0);
@@ -78,53 +97,43 @@
 
     EXPECT_EQ(err__alloc_fail(0, 0), 1);
     EXPECT_EQ(ERR_stats(ERR_ERROR), errors + 2);
-    ASSERT_EQ(calls.size(), 2u);
-    for (const Call &c : calls) {
-        EXPECT_EQ(c.message, "No more internal memory");
-        EXPECT_EQ(c.severity, ERR_ERROR);
-    }
+    expect_no_memory_reports(2);
 }
 
-// A handler that allocates while memory is exhausted.
-int allocating_handler(const char *, int, const char *message, ERR_RECORD *record, void *)
+// A logging handler that also allocates while memory is exhausted.
+int allocating_handler(const char *name, int severity, const char *message, ERR_RECORD *record,
+                       void *data)
 {
-    calls.push_back({"allocating", "", 0, message, record});
+    int result = log_handler(name, severity, message, record, data);
     EXPECT_EQ(ERR_malloc(16), nullptr);
-    return 0;
+    return result;
 }
 
 TEST_F(Alloc, HandlerAllocatingDuringTheReportIsNotReportedAgain)
 {
-    Declared d(nullptr, allocating_handler, nullptr);
+    Tag allocating{"allocating", 0};
+    Declared d(nullptr, allocating_handler, &allocating);
     err__alloc_fail(1, 1);
     EXPECT_EQ(ERR_malloc(8), nullptr);
     EXPECT_EQ(err__alloc_fail(0, 0), 2);
-    EXPECT_EQ(calls.size(), 1u);
+    expect_no_memory_reports(1);
 }
 
 TEST_F(Alloc, HandlerWithoutANodeIsNotDeclared)
 {
-    Tag catcher{"catcher", 0};
-    Declared d(nullptr, log_handler, &catcher);
     static ERR_RECORD rec = make_record(ERR_ERROR, "R", "reported");
-    static Tag declared_tags[64];
+    static Tag declared_tag{"declared", 1};
+    const int limit = 64;
 
-    // Fail the first allocation from now: free nodes are taken first, so the
-    // call fails only once the free list is empty.
+    // Fail the first allocation from now: free nodes are taken first and leave
+    // the hook armed, so a call fails only once the free list is empty.
+    err__alloc_fail(1, 0);
     int declared = 0;
-    bool failed = false;
-    while (declared < 64 && !failed) {
-        err__alloc_fail(1, 0);
-        declared_tags[declared] = {"declared", 1};
-        if (ERR_dcl_handler(&rec, log_handler, &declared_tags[declared]) == 1)
-            ++declared;
-        else
-            failed = true;
-    }
-    ASSERT_TRUE(failed);
+    while (declared < limit && ERR_dcl_handler(&rec, log_handler, &declared_tag) == 1)
+        ++declared;
+    ASSERT_LT(declared, limit);
     EXPECT_EQ(err__alloc_fail(0, 0), 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].message, "No more internal memory");
+    ASSERT_NO_FATAL_FAILURE(expect_no_memory_reports(1));
 
     // The report reaches every declared handler and nothing else.
     calls.clear();
@@ -135,7 +144,7 @@
     EXPECT_EQ(calls.back().tag, "catcher");
 
     // With memory back the declaration succeeds.
-    ASSERT_EQ(ERR_dcl_handler(&rec, log_handler, &declared_tags[declared]), 1);
+    ASSERT_EQ(ERR_dcl_handler(&rec, log_handler, &declared_tag), 1);
     for (int i = 0; i <= declared; ++i)
         EXPECT_EQ(ERR_can_handler(&rec), log_handler);
     EXPECT_EQ(ERR_can_handler(&rec), nullptr);
